When the command line is refused for an unknown word, the message quotes the word and points to --help, even if it is one letter away from a real switch. Someone who types "--setings", "-preview", "--MAP=C=/dos" or "-W" has to read the whole usage to find the slip. The refusal should also name the switch that was probably meant, and on Windows it should not propose --map, which is refused there. A word that resembles no switch should keep today's message. What is accepted or refused must not change.

When ParseCommandLine meets a word it cannot place, it ends in one branch that sets line.error to the text `unknown argument "..." (velomire --help lists the switches)`. The quoted word is unknown_switch, or first_other when no unknown switch was met. That text is the same for a word that has nothing to do with the program and for a switch with one letter missing.

The cause is that the loop compares spellings exactly. `--help`, `-h`, `/?`, `--version` and `--preview` are tested with ==, while `--settings` and `--map` go through IsSwitch, which wants the exact name, alone or followed by "=". A wrong letter, a single dash, capitals, or a value on a switch that takes none therefore all reach the same refusal, and nothing about the near match is kept.

Strict matching is right and I keep it. Accepting `--setings` as `--settings` would be worse than refusing it, because a scheduled run could then act on a guess. What is missing is only the hint, so the work belongs where the error text is built. No flag, action or ordering needs to move.

The settings loader already does something similar for the sysop: its warnings about unknown keys name the nearest key the program knows. Doing the same for switches fits the program's habits. That code is probably private to the settings side, and the header I know of offers no function for it, so the comparison here has to be written locally.

I first consider a fixed list of common mistakes, such as `-help` for `--help`. That is short, but it covers only what I happen to think of and has to grow with each switch. A prefix test is the other cheap choice, yet it misses `--preveiw` and would relate `--mapping` to `--map`, which the comment on IsSwitch explicitly keeps apart. Counting typing slips handles the general case in one small function.

The count treats a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. The swap matters for short names: without it `--hlep` is two slips from `--help`, which is too many for a four-letter name. With it, `--hlep` and `--mpa` each count as one.

Before counting, I reduce both sides to the part that carries the meaning: anything from "=" on is cut, leading "-" and "/" are dropped, and letters are raised with AsciiUpper. So `-settings`, `settings`, `/settings` and `--SETTINGS=x` all compare as SETTINGS with no slip at all. It also gives `-W` its proper answer, since W is what remains of `/W`. A value never affects the comparison, so a long path after "=" cannot hide a mistyped name.

The tolerance has to grow with the name, or short names attract everything. One slip per three letters gives two for SETTINGS, VERSION and PREVIEW, one for HELP and MAP, and none for W, H and ?. The single-character forms therefore match only when the character itself is right, and `-x` gets no proposal. A typed word longer than the name plus its tolerance can be skipped before counting, which also avoids building a large table for a long path.

Take `velomire --setings /srv/velomir.INI`. At present unknown_switch is `--setings`, first_other is the path, and the error is `unknown argument "--setings" (velomire --help lists the switches)`. Afterwards SETINGS is one slip from SETTINGS, within the two allowed, so the same text is followed by `; did you mean "--settings"?`. The path is not what gets quoted in either case, since the unknown switch takes precedence.

Take `velomire --mapping` as the opposite case. MAPPING has seven letters, more than MAP's three plus one, so `--map` is skipped, and none of the longer names is within two slips. The error stays exactly what it is today. The same holds for a settings file given without its switch, such as `settings.ini`, which is four letters longer than SETTINGS and so beyond its tolerance.

On Windows the branch just above refuses any `--map`, so proposing it there would lead straight into a second refusal. I leave it out of the candidates when kOnWindows is set. The other names are candidates on both systems.

The proposals must match what the loop accepts. If the candidates were typed out a second time, a renamed switch could leave the hint naming something that no longer works. I therefore give each spelling a named constant and let both the loop's comparisons and the candidate list use it. `/W` is the exception: the loop finds it through HasUnattendedSwitch, so its constant only serves the hint.

I append the hint after the existing sentence and do not rework the sentence itself. The present text then remains a prefix of the new one, so anything that looks for that wording still finds it, and the error is still one line as CommandLine promises. A test that compares the whole message for a near miss would need the longer text, which still has to be checked. The action and the conditions that lead to the refusal are untouched, so `--help` and `--version` still win.

Tests should pin down one case for each kind of slip: a missing letter, a swap such as `--hlep`, wrong case, a wrong lead such as `-W`, and `--preview=1`. They should also check that `--mapping`, `-x` and a plain file name keep the present message to the letter. Finally, `/W --setings` should still be refused, now with the hint, and `-map` should yield `--map` only where kOnWindows is false.

@@ -5,9 +5,13 @@
  * refusal. The split is needed because "/W" may come last and still decide whether earlier words
  * are ignored or refused. Where kOnWindows is set, the usage text leaves out the parts on --map
  * and the exit statuses 2 to 4.
+ * An unknown word is always refused, never taken for the switch it resembles; the refusal only
+ * names that switch (NearestSwitch).
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/startup.h"
@@ -17,6 +21,22 @@
 
 namespace velomire {
 namespace {
+
+// The switches as they are typed. ParseCommandLine compares with these, and a refusal proposes
+// them, so that it proposes no spelling that would be refused in turn.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kShortHelpName = "-h";
+constexpr std::string_view kSlashHelpName = "/?";
+constexpr std::string_view kVersionName = "--version";
+constexpr std::string_view kPreviewName = "--preview";
+constexpr std::string_view kSettingsName = "--settings";
+constexpr std::string_view kMapName = "--map";
+// Only for proposals: HasUnattendedSwitch finds "/W" anywhere in a word.
+constexpr std::string_view kUnattendedName = "/W";
+
+constexpr std::string_view kSwitchNames[] = {kUnattendedName, kPreviewName,   kMapName,
+                                             kSettingsName,   kVersionName,   kHelpName,
+                                             kShortHelpName,  kSlashHelpName};
 
 // "X=DIR" with one drive letter and a folder.
 bool ParseMapping(std::string_view text, DriveMapping& mapping) {
@@ -51,6 +71,69 @@
 bool IsSwitch(std::string_view argument, std::string_view name) {
   return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
                               argument[name.size()] == '=');
+}
+
+// The part of `word` that tells switches apart, in upper case: "SETTINGS" for "-settings=x" and
+// "W" for "/W".
+std::string SwitchCore(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+  return AsciiUpper(word);
+}
+
+// The fewest typing slips between `a` and `b`: a letter missing, too many or wrong, or two
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The switch that `unknown` was probably meant to be, or empty when it resembles none.
+std::string_view NearestSwitch(std::string_view unknown) {
+  const std::string typed = SwitchCore(unknown);
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view name : kSwitchNames) {
+    // ParseCommandLine refuses --map on Windows.
+    if (kOnWindows && name == kMapName) continue;
+    const std::string core = SwitchCore(name);
+    // One slip for every three letters: two in "--settings", one in "--map", none in "/W", which
+    // any one-letter switch would resemble otherwise.
+    const size_t allowed = core.size() / 3;
+    // Each letter too many is a slip, so a long path need not be compared at all.
+    if (typed.size() > core.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, core);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Why `unknown` is refused, with the switch it resembles, if any.
+std::string UnknownArgumentError(const std::string& unknown) {
+  std::string error = "unknown argument \"" + unknown + "\" (velomire --help lists the switches)";
+  if (const std::string_view nearest = NearestSwitch(unknown); !nearest.empty()) {
+    error += "; did you mean \"" + std::string(nearest) + "\"?";
+  }
+  return error;
 }
 
 // Windows has no drive map to write, and its window is built into the program.
@@ -83,19 +166,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     bool missing = false;
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
+    if (argument == kHelpName || argument == kShortHelpName || argument == kSlashHelpName) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionName) {
       version = true;
-    } else if (argument == "--preview") {
+    } else if (argument == kPreviewName) {
       preview = true;
-    } else if (IsSwitch(argument, "--settings")) {
-      line.settings_file = SwitchValue(argument, "--settings", argc, argv, i, missing);
+    } else if (IsSwitch(argument, kSettingsName)) {
+      line.settings_file = SwitchValue(argument, kSettingsName, argc, argv, i, missing);
       if ((missing || line.settings_file.empty()) && line.error.empty()) {
         line.error = "--settings needs the settings file's path";
       }
-    } else if (IsSwitch(argument, "--map")) {
-      const std::string value = SwitchValue(argument, "--map", argc, argv, i, missing);
+    } else if (IsSwitch(argument, kMapName)) {
+      const std::string value = SwitchValue(argument, kMapName, argc, argv, i, missing);
       if (DriveMapping mapping; ParseMapping(value, mapping)) {
         line.mappings.push_back(std::move(mapping));
       } else if (line.error.empty()) {
@@ -126,8 +209,7 @@
     // Windows paths go to the system as they are: there is no drive map to write.
     line.error = "--map maps DOS drives on Linux; on Windows the drives are the system's own";
   } else if (!unknown_switch.empty() || (!unattended && !first_other.empty())) {
-    const std::string& unknown = unknown_switch.empty() ? first_other : unknown_switch;
-    line.error = "unknown argument \"" + unknown + "\" (velomire --help lists the switches)";
+    line.error = UnknownArgumentError(unknown_switch.empty() ? first_other : unknown_switch);
   } else if (int(unattended) + int(preview) + int(!line.mappings.empty()) > 1) {
     // Several --map count as one: "--map C=/a --map D=/b" sums to 1 and passes, while "/W
     // --preview" sums to 2.
